Dragging a TRectangleTool box goes wrong when the chart's panel does not start at 0,0. The box jumps away from the mouse by the panel's offset, in pixels and in percent. Resizing in pixels has the same fault, and the box shifts again on each step. Resizing a box that still has an automatic position also fails, because the place it is resized to is not kept. The box should stay under the mouse in these cases. A resized box should count as custom placed, just as a dragged one does. Panels that start at 0,0 should keep today's results for custom boxes.

A custom place and a rectangle on the panel use different origins. The comment in PlaceAmongOtherTools says it directly: GetBounds gives an absolute rectangle, while Left and Top count from the panel's corner. That method takes the corner off before it calls SetLeft and SetTop. The mouse code should follow the same rule, but it only does so in one of its branches.

DragTo subtracts the grip dx_ and dy_ from the mouse position, which gives the absolute corner where the box should be. In pixels it passes that corner straight to MoveBoundsTo. In percent it divides the absolute value by the chart's width or height. Neither path takes off PanelBounds.Left or PanelBounds.Top, so the panel's offset is added a second time when the place is read back.

Take a panel from 40,30 to 439,329 and a box stored at 10,10 with a size of 50 by 50. It is drawn from 50,40 to 100,90. A press at 70,60 gives a grip of 20,20, and a move to 80,70 should put the corner at 60,50. The present code stores 60,50, which is drawn at 100,80, so the box is 40 pixels too far right and 30 too far down. With the corner taken off, the stored place is 20,20 and the box is drawn at 60,50.

Percent has the same fault. On a chart 400 wide with that panel, an absolute left of 140 is stored as 35 percent, which is drawn at 180. Taking off 40 first gives 25 percent, which is drawn at 140 as intended.

Resizing in pixels is worse, because ResizeBox works from the current absolute rectangle and stores it as it is. If I pull the right edge of the same box from 100 to 110, it stores 50,40 to 110,90, which is drawn from 90,70 to 150,120. The next move starts from that shifted rectangle and shifts it again, so the box runs away while the button is held. With the fix the stored bounds are 10,10 to 70,60, and the box is drawn from 50,40 to 110,90. The percent branch of ResizeBox already subtracts the panel's corner, so it is right on this point.

The second gap in ResizeBox is the automatic position. DragTo calls SetCustomPosition(true), but ResizeBox never does. For an automatically placed box, the bounds calculation probably puts the box back at its automatic corner on the next step and keeps only the new width and height. Pulling the left edge then makes the box grow on the right, and it keeps growing with each move. Making the place custom before storing Bounds solves this, and it matches what a drag already does. The visible consequence is that a resized box no longer follows Position, and Left and Top are then stored with the chart because they depend on IsCustomPosition. I think that is right, since the user has just chosen the box's edges by hand.

I could subtract the corner separately in DragTo and in the pixel branch of ResizeBox. That would leave the same conversion written out in four slightly different ways, which is how two of them came to miss the offset. I prefer one local function, CustomPlace, that turns an absolute corner into the stored place for the given units. DragTo, ResizeBox and the restoring step of PlaceAmongOtherTools can all use it. The last one gets the same values as now, and it stays limited to pixels. The function fits in the unnamed namespace, so the class declaration does not change.

CustomPlace returns an empty optional when percent is asked for and there is no chart, or the chart has no width or height. Both mouse paths already return early in that case, so that behaviour stays. In pixels a missing chart simply means no corner to take off, so that path still stores a place as before. For ResizeBox the size remains in pixels. In percent it still has to be measured from the pixel where the rounded corner lands, otherwise the edges that the mouse does not hold would move.

I leave the percent divisor alone: it is the chart's Width and Height, as in both present branches. When the panel starts at 0,0 the subtraction changes nothing, so existing results for a custom box are the same in both units. For example, with the left edge at 101 and the right edge at 201 on a 400-wide chart, the result is still 25 percent and a Bounds.Right of 126.

Tests should use a panel with a nonzero corner, because a panel at 0,0 cannot reveal the offset. I would pin the drag in pixels and in percent with the numbers above, and a pixel resize with at least two moves, since the second one exposes the accumulating shift. Another test should resize the left edge of a box with an automatic position, then check that the right edge has not moved and that IsCustomPosition is true.

@@ -3,7 +3,8 @@
  * and resize, turning the view by dragging, and a paint counter. The chart sends paint and mouse
  * events to each tool, and the box and the counter build on the annotation by calling its handlers
  * first. Text, size and custom place live in the annotation's shape; one calculation turns them
- * into a rectangle on the panel, shared by painting, hit testing, dragging and resizing. Mouse
+ * into a rectangle on the panel, shared by painting, hit testing, dragging and resizing, and
+ * another turns a corner on the panel back into the custom place the shape keeps. Mouse
  * work spans several events, so the grip, the turning deltas and the chart's saved repaint setting
  * are kept in the tool from press to release. The tool classes are listed with the chart at the
  * first start of the unit and taken out at its last stop.
@@ -58,6 +59,22 @@
 // The comparison is strict, so a point up to 3 pixels on either side of an edge is near it and one
 // 4 pixels away is not.
 bool Near(int a, int b) { return std::abs(a - b) < BoxEdgeReach; }
+
+// Turns an absolute corner on the panel into the custom place that CalcShapeBounds reads: counted
+// from the panel's corner, in pixels or in percent of the chart. With a panel that starts at 40, a
+// corner at 140 is 100 pixels, or 25 percent of a chart 400 wide. Without a chart there is no
+// panel corner to take off.
+std::optional<TPoint> CustomPlace(const TCustomAxisPanel* chart, TDuvUnits units, const TPoint& corner)
+{
+    const int x = chart ? corner.X - chart->PanelBounds.Left : corner.X;
+    const int y = chart ? corner.Y - chart->PanelBounds.Top : corner.Y;
+    if (units == muPixels) return TPoint{x, y};
+    // Percent of nothing has no place to go.
+    if (!chart || chart->Width() <= 0 || chart->Height() <= 0) return std::nullopt;
+    // Whole percents make a dragged box move in steps: on a chart 400 wide, 100 pixels is 25
+    // percent and the next step is 4 pixels on.
+    return TPoint{RoundHalfEven(x * 100.0 / chart->Width()), RoundHalfEven(y * 100.0 / chart->Height())};
+}
 
 }  // namespace
 
@@ -410,8 +427,10 @@
         if (positionUnits_ == muPixels) {
             // GetBounds gave an absolute rectangle while Left and Top count from the panel's
             // corner, so the corner is taken off before putting the shape back.
-            SetLeft(start.Left - panel.Left);
-            SetTop(start.Top - panel.Top);
+            if (const auto place = CustomPlace(chart, positionUnits_, TPoint{start.Left, start.Top})) {
+                SetLeft(place->X);
+                SetTop(place->Y);
+            }
         }
     } else {
         SetPosition(ppLeftTop);
@@ -587,21 +606,12 @@
     shape.SetCustomPosition(true);
     // Taking off the grip measured at the press keeps the box from jumping to the mouse: pressed
     // 20 pixels in from the left, a move to x 50 gives 30.
-    x -= dx_;
-    y -= dy_;
-    if (PositionUnits() == muPercent) {
-        // Percent of nothing has no place to go.
-        TCustomAxisPanel* chart = ParentChart();
-        if (!chart || chart->Width() <= 0 || chart->Height() <= 0) return;
-        // Whole percents make the box move in steps: on a chart 400 wide, 100 pixels is 25 percent
-        // and the next step is 4 pixels on.
-        x = RoundHalfEven(x * 100.0 / chart->Width());
-        y = RoundHalfEven(y * 100.0 / chart->Height());
-    }
+    const auto place = CustomPlace(ParentChart(), PositionUnits(), TPoint{x - dx_, y - dy_});
+    if (!place) return;
     {
         // The box is drawn at the end of the paint: only that is redrawn.
         const TLayerChangeScope layer(ParentChart());
-        shape.MoveBoundsTo(x, y);
+        shape.MoveBoundsTo(place->X, place->Y);
     }
     // The layer scope has ended by now, so changes made by the handler are not counted as part of
     // the box's own.
@@ -632,27 +642,29 @@
     if (top) r.Top = std::min(r.Bottom - MinimumBoxSize, y - dy_);
     if (right) r.Right = std::max(r.Left + MinimumBoxSize, x - dx_);
     if (bottom) r.Bottom = std::max(r.Top + MinimumBoxSize, y - dy_);
-    if (PositionUnits() == muPixels) {
-        shape.Bounds = r;
-    } else {
-        // The corner in percent of the chart, the size in pixels: a percent box resizes too.
-        TCustomAxisPanel* chart = ParentChart();
-        if (!chart || chart->Width() <= 0 || chart->Height() <= 0) return;
-        const TRect& panel = chart->PanelBounds;
-        const int x0 = RoundHalfEven((r.Left - panel.Left) * 100.0 / chart->Width());
-        const int y0 = RoundHalfEven((r.Top - panel.Top) * 100.0 / chart->Height());
+    // The corner in the tool's units, the size in pixels: a percent box resizes too.
+    TCustomAxisPanel* chart = ParentChart();
+    const auto place = CustomPlace(chart, PositionUnits(), TPoint{r.Left, r.Top});
+    if (!place) return;
+    int leftPixel = r.Left, topPixel = r.Top;
+    if (PositionUnits() == muPercent) {
         // The size is measured from where the percent corner lands, so the edges the mouse
         // does not hold stay where they are.
-        const int leftPixel =
-            SaturatedSum(panel.Left, RoundHalfEven((std::int64_t{panel.Right} - panel.Left + 1) * x0 * 0.01));
-        const int topPixel =
-            SaturatedSum(panel.Top, RoundHalfEven((std::int64_t{panel.Bottom} - panel.Top + 1) * y0 * 0.01));
-        // The corner is in percent and the far edges are that number plus a size in pixels. On a
-        // chart 400 wide with its panel from 0 to 399, a left edge at 101 rounds to 25 percent and
-        // lands on pixel 100; with the right edge at 201 the size is 101, and Bounds.Right becomes
-        // 126.
-        shape.Bounds = {x0, y0, SaturatedSum(x0, r.Right - leftPixel), SaturatedSum(y0, r.Bottom - topPixel)};
-    }
+        const TRect& panel = chart->PanelBounds;
+        leftPixel =
+            SaturatedSum(panel.Left, RoundHalfEven((std::int64_t{panel.Right} - panel.Left + 1) * place->X * 0.01));
+        topPixel =
+            SaturatedSum(panel.Top, RoundHalfEven((std::int64_t{panel.Bottom} - panel.Top + 1) * place->Y * 0.01));
+    }
+    // As after a drag, the place is the user's now: an automatic position would move the box back
+    // on the next step and keep only its size.
+    shape.SetCustomPosition(true);
+    // The far edges are the stored corner plus a size in pixels, also when the corner is in
+    // percent. On a chart 400 wide with its panel from 0 to 399, a left edge at 101 rounds to 25
+    // percent and lands on pixel 100; with the right edge at 201 the size is 101, and Bounds.Right
+    // becomes 126.
+    shape.Bounds = {place->X, place->Y, SaturatedSum(place->X, r.Right - leftPixel),
+                    SaturatedSum(place->Y, r.Bottom - topPixel)};
     RequestRepaint();
 }
 
